When a case of the command-output tests fails, the report often doesn't show what happened. The FIFO and device cases are traced by only the first and last argument, an empty argument can't be seen, and a missing message is reported without the text that was expected. Failures should show the full arguments, the run's result, the expected text and the elapsed time in readable form.

Both loops run the tool once per case and then make several checks, so a failure is only useful if the trace identifies the case and shows what the run did. The refusal loop joins the arguments with spaces, and its status check `EXPECT_EQ(r.status, 1)` prints no standard error. The file comparisons after it don't show it either. The FIFO and device loop traces only `c.args[0] + " " + c.args.back()`, so any two `download` cases that end in the same argument get the same trace.

The case with `--into` and an empty name shows this best. Its present trace is `download` followed by a space and nothing else, because the last argument is empty. If it ended with status 1 instead of 2, the reader would get the error text but not the arguments behind it. The trace I want starts with `{ "download", "--port", "/nonexistent/tty", "--into", "" }`, followed by the exit status, the number of bytes on standard output and the whole of standard error. `testing::PrintToString` already quotes the strings of a vector, so I don't need my own joining loop, and the one in the refusal test can go.

One small function, `DescribeRun`, serves both loops. It needs the `CliRun`, so the trace has to be set after `Cli` returns. That costs nothing, because `Cli` makes no checks of its own that would need the trace. Once standard error is in the trace, appending `r.err` to single checks would only print it twice, so those checks can use their message for something else. For standard output I give only the size, since a report written there could be long and the one check on it asks only whether it is empty. An empty standard error is shown as `(nothing)`, so it can't be mistaken for a cut-off trace.

Two checks also hide what they compare. `r.err.find(c.says)` compares positions, so a failure shows `npos` but not the text that was looked for; I add `c.says` to that message in both loops. The time limit compares two chrono durations, which the test library probably prints as raw bytes or in a fine unit, depending on the standard library. I take the elapsed time as whole milliseconds and compare its count with 10000. A run of 12.3 seconds then fails with 12300 against 10000. Rounding down to whole milliseconds doesn't move the limit: anything below ten seconds still gives at most 9999, and ten seconds or more gives at least 10000.

Every condition stays as strict as it is, and the end time is still taken straight after the run, before the trace text is built. The cases and their expected values stay as they are, so a passing run passes as before. No separate test is needed for this; making one expected text wrong by hand for a moment is enough to see how the trace reads.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For the trace of a failed check: the arguments of a run, each in quotes so that an empty one
+// shows too, and what came of it. Of standard output only the size is given, since a report
+// written there can be long.
+std::string DescribeRun(const std::vector<std::string>& args, const CliRun& r)
+{
+    return testing::PrintToString(args) + "\nexit status " + std::to_string(r.status) + ", " +
+           std::to_string(r.out.size()) + " bytes on standard output, standard error:\n" +
+           (r.err.empty() ? "(nothing)" : r.err);
+}
 
 // Each case points a command's output at a file it reads, or at the lock or rescue name of its
 // document, and expects exit status 1, a message giving the reason, and every file as it was.
@@ -70,14 +80,11 @@
     // The cases share one set of files that is not rebuilt between them, so the contents are
     // checked after each case, and a change shows up under the command that made it.
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
         const CliRun r = Cli(c.args);
+        SCOPED_TRACE(DescribeRun(c.args, r));
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("/nonexistent/tty"), std::string::npos) << r.err; // the unit was not asked
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "expected in the message: " << c.says;
+        EXPECT_EQ(r.err.find("/nonexistent/tty"), std::string::npos); // the unit was not asked
         EXPECT_EQ(testenv::ReadFile(doc), docBytes);
         EXPECT_EQ(testenv::ReadFile(json), jsonBytes);
         EXPECT_EQ(testenv::ReadFile(raw), "\xFE\x04");
@@ -118,15 +125,18 @@
         {{"download", "--port", "/nonexistent/tty", "--into", ""}, 2, "--into needs a file name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
         const auto start = std::chrono::steady_clock::now();
         const CliRun r = Cli(c.args);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_EQ(r.status, c.status) << r.err;
+        // As a plain number of milliseconds, which a failed check prints readably.
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        SCOPED_TRACE(DescribeRun(c.args, r));
+        EXPECT_LT(took.count(), 10000) << "milliseconds until the run ended";
+        EXPECT_EQ(r.status, c.status);
         // For the cases with an empty text this holds whatever was printed, because find("") gives
         // 0; there the exit status decides.
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("/nonexistent/tty"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "expected in the message: " << c.says;
+        EXPECT_EQ(r.err.find("/nonexistent/tty"), std::string::npos);
         // Even a document without journeys must give some output here, which shows that the text
         // reached the tool's own standard output. The /dev/null case also ends with 0 but has
         // nothing to look at.
